When the host is closing and a native dialog holds it up, the user is told only that a native dialog is open, not which one. The warning is also given a single time: if a second native dialog then holds up the closing, the host waits for it in silence. The user should be able to tell from the warning which dialog to close, by its title or, failing that, by the window it belongs to. The warning should come again whenever the host starts waiting for a different native dialog, without repeating on every call meanwhile.

When the innermost dialog is not modal as far as wx knows, and is not hidden with its own loop active, EndInnermost assumes that the toolkit runs its own loop for it. The first call that meets such a dialog only puts it in m_native, because it could also be a wx dialog that is still being shown. A later call that finds it in m_native logs the warning and sets m_warned. Nothing can end the dialog from here, so that warning is the only help the user gets.

The help is thin in two ways. The text is fixed and says that a native dialog is open, which is of little use if the dialog sits behind another window or was opened by a plug-in. And m_warned is a single flag for the whole object: Enter, Exit and DropGone never clear it. Once one native dialog has been reported, any later one blocks the closing without a word.

Take a native dialog titled "Save preset" with a second one, "Replace file?", open above it. Today the first call records "Replace file?" and the second logs "A native dialog is open; the host waits until it is closed." The user closes it, and the next call records "Save preset". The call after that finds m_warned still true and does nothing. From the user's side the host has simply stopped reacting.

I want m_warned to mean that the dialog the host now waits for has been reported. That gives clear rules for resetting it. It becomes false when a dialog is recorded for the first time, since any earlier warning was for another one, and it becomes false when a recorded dialog goes away. With the same two dialogs, the second call now logs "The native dialog "Replace file?" is open; the host waits until it is closed." After it closes, one call records "Save preset" and the following one names it. Further calls stay quiet while that dialog remains open.

Resetting at the first sighting alone is not enough. Suppose an outer native dialog has been recorded but not yet reported, and another opens above it, is recorded and is reported. When the upper one closes, the outer one is already in m_native, so no first sighting occurs and the flag would still be true. Exit therefore clears the flag if the leaving dialog is in m_native. It has to ask this before Erase, because afterwards the answer is always no.

DropGone needs the same rule for dialogs that are destroyed without reaching Exit. Their weak references then hold a null pointer, and Holds compares ref.get() with the pointer it is given, so asking whether m_native holds nullptr finds them. This check also has to come before the loop that erases the null entries. A dialog destroyed in this way thus leaves the next one free to be reported.

Enter is the third way for a sighting to become outdated. If another hook answers a dialog after this one has recorded it, Exit does not come, and the same object can be shown again later. An old entry in m_native would then count as the first sighting of the new showing, so a wx dialog that is just starting could be reported as native. Forgetting the entry on Enter gives each showing its own first sighting. I do this after the m_refusing check, because a refused dialog is not shown and should not disturb what is recorded.

One consequence is deliberate. If an outer dialog has been reported and another native one opens above it, is recorded and closes, the outer one is reported a second time. I think that is right, since the host goes back to waiting for it after waiting for something else. The alternative is to remember for every dialog whether it has been reported. That would need another list beside m_native, and it would stay silent at the very moment when the user has closed one dialog and wonders why the host is still there.

For the name, GetTitle is the obvious source, but a message box can have an empty title. In that case I walk up the parents and take the label of the nearest top-level window that has one, so the text becomes "A native dialog of the window "Mixer"" for a box that belongs to a window with that title. If there is no such window either, the text falls back to "A native dialog", and the whole message is then exactly the one logged today. These helpers need nothing from the class, so they can be free functions in an unnamed namespace.

Titles come from plug-ins and may contain anything, including percent signs. A title such as "Gain 50%" must not become part of a format string. Both the helper and the log call therefore pass titles as arguments to %s and keep the format strings literal.

More warnings carry one risk. If the active log target shows warnings in a message box, that box could itself enter as a modal dialog and be reported in turn. While m_refusing is set, Enter answers it with wxID_CANCEL, so it is never recorded. The host probably refuses new dialogs before it starts calling EndInnermost at exit, but the order in the main frame still has to be checked. The main frame also calls EndInnermost for the closing window's last box, and that call deserves the same look.

A test can capture the log and use dialogs that enter the hook without running a wx loop. It should pin down that the first call logs nothing, that the second logs one message containing the title, and that a third adds none. It should then let that dialog leave, once through Exit and once by destruction, and expect the outer dialog to be named on a later call. Two more cases are worth having: an untitled dialog with a titled parent, and a title with a percent sign that must appear unchanged. What EndInnermost does with a dialog that wx regards as modal is not affected by any of this.

@@ -3,12 +3,46 @@
  * parallel lists. At exit it ends them one at a time from the innermost. Enter either refuses a
  * dialog with wxID_CANCEL or returns wxID_NONE so it shows normally. Exit removes the dialog's
  * entry. DropGone prunes entries whose dialogs were destroyed without passing through Exit.
+ * A native dialog cannot be ended, so the user is told which one to close. m_warned says whether
+ * that was done for the dialog now waited for; it is cleared whenever the host may have to wait
+ * for another one.
  */
 #include "ModalLoops.h"
 
 #include <algorithm>
 #include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/string.h>
+
+namespace {
+
+// The title of the nearest window above the dialog that has one, or an empty string.
+wxString OwnerTitle(const wxDialog& dialog)
+{
+    for(const wxWindow* owner = dialog.GetParent(); owner; owner = owner->GetParent()) {
+        if(owner->IsTopLevel() && !owner->GetLabel().empty()) {
+            return owner->GetLabel();
+        }
+    }
+    return wxString();
+}
+
+// Names a native dialog so that the user can find it: by its own title or, as a message box may
+// have none, by the window it belongs to.
+wxString Describe(const wxDialog& dialog)
+{
+    const wxString title = dialog.GetTitle();
+    if(!title.empty()) {
+        return wxString::Format("The native dialog \"%s\"", title);
+    }
+    const wxString owner = OwnerTitle(dialog);
+    if(!owner.empty()) {
+        return wxString::Format("A native dialog of the window \"%s\"", owner);
+    }
+    return "A native dialog";
+}
+
+} // namespace
 
 ModalLoops::ModalLoops()
 {
@@ -24,6 +58,12 @@
 {
     if(m_refusing) {
         return wxID_CANCEL;
+    }
+    // If another hook answered this dialog earlier, it never came to Exit. What was seen of it
+    // then says nothing about this showing.
+    if(Holds(m_native, dialog)) {
+        Erase(m_native, dialog);
+        m_warned = false;
     }
     // m_open and m_below stay parallel, so index i names both a dialog and the loop below it.
     m_open.emplace_back(dialog);
@@ -45,7 +85,11 @@
         m_below.erase(m_below.begin() + index);
     }
     Erase(m_ending, dialog);
-    Erase(m_native, dialog);
+    if(Holds(m_native, dialog)) {
+        // The host may now wait for a dialog further out, which needs its own warning.
+        Erase(m_native, dialog);
+        m_warned = false;
+    }
     DropGone();
 }
 
@@ -63,6 +107,10 @@
             m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
             m_below.erase(m_below.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    // A destroyed dialog is no longer waited for, just as if it had passed through Exit.
+    if(Holds(m_native, nullptr)) {
+        m_warned = false;
     }
     for(std::vector<DialogRef>* list : {&m_ending, &m_native}) {
         Erase(*list, nullptr);
@@ -109,10 +157,13 @@
     // A native dialog runs the toolkit's own loop, which wx cannot end (or a
     // wx dialog is still being shown and is ended on the next call).
     if(!Holds(m_native, dialog)) {
-        // First sighting is only recorded; the warning comes on a later call, once per object.
+        // First sighting is only recorded; the warning comes on a later call. One given before
+        // was for another dialog.
         m_native.emplace_back(dialog);
+        m_warned = false;
     } else if(!m_warned) {
-        wxLogWarning("A native dialog is open; the host waits until it is closed.");
+        // Said once for as long as the host waits for this dialog.
+        wxLogWarning("%s is open; the host waits until it is closed.", Describe(*dialog));
         m_warned = true;
     }
 }
